Most tests in this file look only at the tokens that the filled token list gives back. Tokens taken one at a time, with or without peeking first, and tokens lexed whole into a buffer get a few spot checks, so a wrong flag, span or decoded value there would go unnoticed. Please have the existing inputs confirm that each of these ways yields the same tokens, field by field. Also cover refilling a list and a buffer from a different file, reading list entries out of order, and string literals around the longest text an entry can hold.

The lexer hands out tokens in several ways, and the tests here treat them very unequally. `src.tokens()` fills a `zrv_token_list` and expands every entry, and nearly all checks on kinds, flags, spans and values work on that result. `zrv_lexer_next`, `zrv_lexer_peek` and `zrv_lexer_lex_tokens` are meant to produce the same tokens, but this file asks much less of them.

The difference matters because the list does not store whole tokens. An entry keeps an offset, a length, a kind and flags, and expansion rebuilds the line, the column and the literal value. A token from `zrv_lexer_next` carries the position that the lexer counted itself. So the same input has two derivations of the same record, and a test that sees only one of them says nothing about the other.

The input `&H1F` shows this. At present `only_token` asks for two tokens through the list, and the integer test sees 31 in the first one. If `zrv_lexer_next` returned the right kind for that input but left the value at 0, nothing in `only_token` would fail. With the new check, the same input is also scanned with `zrv_lexer_next`, scanned with a peek before each token and lexed into a buffer, and the 0 is reported against the expected 31.

The reuse test has the same weakness on a smaller scale. For `x\n` it checks that both containers hold 3 tokens in each round, that the last list entry is end-of-file and that the first buffered token has index 0. Stale contents with the right count would pass. I keep those checks and add a full comparison with a fresh scan after each fill.

I choose to compare the ways with each other instead of writing a second table of expected values for each. The tables here already say what the list must return, so agreement with the list carries those expectations over to the other ways. A copied table would have to be maintained in step, and it could not serve the random inputs at all, since those have no written expectations.

The comparison has to be careful with `zrv_token_value`, because it is a union. I read `integer` for integer literals, `mantissa` and `sign_exponent` for real literals, and the string view for everything else. Comparing the raw bytes would be wrong, since `zrv_extended` has padding after its 16-bit field. The string case also suits `ZRV_TOK_UNKNOWN`, because an unclosed string such as `"abc` still carries its content, and a kind without a value has an empty view.

The kinds must match before the value is read. If one side were an integer literal and the other a string, reading the integer as a pointer could crash the test program instead of reporting a failure. For that reason `expect_same_token` uses `ASSERT_EQ` on the kind, which leaves the helper at that point, while the other fields use `EXPECT_EQ` so that several differences show together.

The text and the string values are compared as bytes, not as pointers. The random-bytes test already asserts that the list's text points into the file's buffer, and what I want from the other ways is the same content. For the peeked token I compare the index, kind, span and text, but not the value. The interface promises a decoded value for `zrv_lexer_next`, and I do not want the test to demand more from a peek than that.

The span comparison in `IndexFlagsAndSpans` currently copies seven fields into two arrays and checks them with `std::equal` inside `EXPECT_TRUE`. When it fails, it prints only the token number. The new helpers need the same seven fields, so I put them into one `std::array` function and use it here too. The check is equally strict, and a failure now prints both spans.

Placing the comparison in `only_token` covers the whole integer table, the real table and the 300-digit real in one step. The string table, the mixed line-end input and the empty file each need their own call. In the random-bytes test the comparison runs at the end of every round, so the even rounds cover it with type suffixes on and the odd rounds with them off.

Three situations need new tests. The first is a list and a buffer that move from one file to another. Refilling from the same source cannot show line starts left over from earlier contents, because they would be the right ones anyway. I therefore fill from one file, then from a shorter one with a lone CR, then from the first again, and compare with a fresh scan each time.

The second is access out of order. The list keeps `recent_line` as a hint for finding an entry's line, and expanding entries from front to back, as `expand_all` does, always moves that hint forward. Walking from the last entry to the first, and then alternating between the two ends, makes the hint wrong again and again. The expected tokens come from `scanned()`, so the line arithmetic of the list is not used to judge itself. A null entry should give an empty text and a zero span, which I check in the same place.

The third is the length limit. An entry's length has 16 bits, so a text of 65535 bytes still fits, and one of 65536 bytes has to be kept aside whole. I use a string literal of each size on the second line, starting at column 3 and offset 4. For the longer one the content is 65534 bytes, the end offset is 65540, and the end column is 65539. The entry's `ZRV_TOKEN_FLAG_ASIDE` must be set only for the longer literal, and the expanded token must show just `ZRV_TOKEN_FLAG_LINE_START` in both cases.

All of this rests on documented behaviour of the token interface, and the existing expectations stay in place. The extra cost is four more passes over inputs that are mostly under 60 bytes, plus two inputs of about 64 KiB, which should be negligible. The helpers check that the list gave at least one token before comparing, so that failures on all sides cannot count as agreement.

@@ -1,6 +1,8 @@
-// Decoded values, flags, spans and the lexer's record-level operations.
+// Decoded values, flags, spans and the lexer's record-level operations. The expected values are
+// checked on the tokens of the token list; the other ways to get tokens are compared with those.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -9,17 +11,101 @@
 
 namespace {
 
+using zrv_lexer_test::expand_all;
 using zrv_lexer_test::source;
 using zrv_lexer_test::string_value;
 using zrv_lexer_test::text_of;
 
+// The seven fields of a span, so that one expectation compares them all and prints both sides.
+std::array<uint32_t, 7> span_fields(const zrv_source_span& span) {
+    return {{span.file_id, span.start_line, span.start_column, span.start_offset, span.end_line, span.end_column,
+             span.end_offset}};
+}
+
+// Expects two tokens to be equal field by field. The kinds must match before the values are read,
+// because the kind says which member of the value is meaningful. Kinds without a value have a
+// zero one, which reads as an empty string.
+void expect_same_token(const zrv_token& got, const zrv_token& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(span_fields(got.span), span_fields(want.span));
+    EXPECT_EQ(text_of(got), text_of(want));
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == ZRV_TOK_INTEGER_LITERAL) {
+        EXPECT_EQ(got.value.integer, want.value.integer);
+    } else if (want.kind == ZRV_TOK_REAL_LITERAL) {
+        EXPECT_EQ(got.value.real.mantissa, want.value.real.mantissa);
+        EXPECT_EQ(got.value.real.sign_exponent, want.value.real.sign_exponent);
+    } else {
+        EXPECT_EQ(string_value(got), string_value(want));
+    }
+}
+
+void expect_same_tokens(const std::vector<zrv_token>& got, const std::vector<zrv_token>& want,
+                        const std::string& route) {
+    ASSERT_EQ(got.size(), want.size()) << route;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(route + ", token " + std::to_string(i));
+        expect_same_token(got[i], want[i]);
+    }
+}
+
+// A copy of the tokens in a buffer of whole tokens.
+std::vector<zrv_token> tokens_in(const zrv_buffer& whole) {
+    const zrv_token* items = zrv_buffer_items<zrv_token>(&whole);
+    return std::vector<zrv_token>(items, items + whole.count);
+}
+
+// The tokens as zrv_lexer_lex_tokens puts them into a new buffer.
+std::vector<zrv_token> buffered(const source& src) {
+    zrv_lexer lexer{};
+    zrv_buffer whole{};
+    std::vector<zrv_token> result;
+    if (zrv_lexer_init(&lexer, src.options(), src.file(), nullptr) == ZRV_STATUS_OK &&
+        zrv_lexer_lex_tokens(&lexer, &whole) == ZRV_STATUS_OK)
+        result = tokens_in(whole);
+    zrv_buffer_release(&whole);
+    return result;
+}
+
+// The tokens of zrv_lexer_next with a peek before each of them. The peeked token must be the one
+// that follows; its value is not compared, since only zrv_lexer_next promises a decoded one.
+std::vector<zrv_token> peeked_and_taken(const source& src) {
+    zrv_lexer lexer{};
+    std::vector<zrv_token> result;
+    if (zrv_lexer_init(&lexer, src.options(), src.file(), nullptr) != ZRV_STATUS_OK)
+        return result;
+    zrv_token peeked{}, token{};
+    while (zrv_lexer_peek(&lexer, &peeked) == ZRV_STATUS_OK && zrv_lexer_next(&lexer, &token) == ZRV_STATUS_OK) {
+        EXPECT_EQ(peeked.index, token.index);
+        EXPECT_EQ(peeked.kind, token.kind);
+        EXPECT_EQ(span_fields(peeked.span), span_fields(token.span));
+        EXPECT_EQ(text_of(peeked), text_of(token));
+        result.push_back(token);
+        if (token.kind == ZRV_TOK_EOF)
+            break;
+    }
+    return result;
+}
+
+// Expects the other ways to get the tokens of a file to give what the token list gives back.
+void expect_routes_agree(const source& src) {
+    const std::vector<zrv_token> want = src.tokens();
+    ASSERT_FALSE(want.empty());
+    expect_same_tokens(src.scanned(), want, "next");
+    expect_same_tokens(peeked_and_taken(src), want, "peek and next");
+    expect_same_tokens(buffered(src), want, "lex_tokens");
+}
+
 // Expects the input to lex as one token plus end-of-file and returns that token, or a zeroed token
 // when nothing came back. It uses EXPECT rather than ASSERT, so the caller still runs its own
-// checks on the kind and value.
+// checks on the kind and value. The other ways to get the tokens must agree with the one returned.
 zrv_token only_token(const std::string& input) {
+    SCOPED_TRACE(input);
     source src(input);
     std::vector<zrv_token> tokens = src.tokens();
     EXPECT_EQ(tokens.size(), 2u) << input;
+    expect_routes_agree(src);
     return tokens.empty() ? zrv_token{} : tokens[0];
 }
 
@@ -111,6 +197,8 @@
         const zrv_token& token = tokens[tokens.size() - 2];
         EXPECT_EQ(token.kind, c.kind) << c.input;
         EXPECT_EQ(string_value(token), c.value) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_routes_agree(src);
     }
 }
 
@@ -147,17 +235,14 @@
         EXPECT_EQ(t.index, i);
         EXPECT_EQ(t.kind, e.kind) << i;
         EXPECT_EQ(t.flags, e.flags) << i;
-        // The seven fields are copied into arrays, so one expectation compares the whole span.
-        const uint32_t got[] = {t.span.file_id,  t.span.start_line, t.span.start_column, t.span.start_offset,
-                                t.span.end_line, t.span.end_column, t.span.end_offset};
-        const uint32_t want[] = {e.span.file_id,  e.span.start_line, e.span.start_column, e.span.start_offset,
-                                 e.span.end_line, e.span.end_column, e.span.end_offset};
-        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want))) << "token " << i;
+        EXPECT_EQ(span_fields(t.span), span_fields(e.span)) << "token " << i;
     }
     // The label's text leaves out the colon, even though its span includes it.
     EXPECT_EQ(text_of(tokens[4]), "Lbl");
     // The end-of-file token has empty text.
     EXPECT_EQ(text_of(tokens[13]), "");
+    // The lexer counts lines itself, the list works them out from offsets; both must agree.
+    expect_routes_agree(src);
 }
 
 // Peeking leaves the token in place for the next call to next. After a recovery the next token is
@@ -217,10 +302,12 @@
         ASSERT_EQ(zrv_lexer_lex_all(&lexer, &list), ZRV_STATUS_OK);
         ASSERT_EQ(zrv_token_list_count(&list), 3u);
         EXPECT_EQ(zrv_token_list_at(&list, 2)->kind, ZRV_TOK_EOF);
+        expect_same_tokens(expand_all(&list), src.scanned(), "reused list");
         ASSERT_EQ(zrv_lexer_init(&lexer, src.options(), src.file(), nullptr), ZRV_STATUS_OK);
         ASSERT_EQ(zrv_lexer_lex_tokens(&lexer, &whole), ZRV_STATUS_OK);
         ASSERT_EQ(whole.count, 3u);
         EXPECT_EQ(zrv_buffer_at<zrv_token>(&whole, 0)->index, 0u);
+        expect_same_tokens(tokens_in(whole), src.scanned(), "reused buffer");
     }
     zrv_token_list_release(&list);
     zrv_buffer_release(&whole);
@@ -232,10 +319,89 @@
     EXPECT_EQ(tokens[0].kind, ZRV_TOK_EOF);
     EXPECT_EQ(tokens[0].span.start_line, 1u);
     EXPECT_EQ(tokens[0].span.start_column, 1u);
+    expect_routes_agree(empty);
+}
+
+// A list and a buffer that held one file's tokens hold only the other file's after a refill. The
+// line starts differ between the files, so leftovers of the first would give wrong spans.
+TEST(LexerRecord, RefillFollowsTheLexersFile) {
+    source first("a = 1\nb = 2\n\nc$ = \"three\"\n");
+    source second("PRINT .5\r  ' c");
+    const source* const order[] = {&first, &second, &first};
+    zrv_token_list list{};
+    zrv_buffer whole{};
+    for (const source* src : order) {
+        zrv_lexer lexer{};
+        ASSERT_EQ(zrv_lexer_init(&lexer, src->options(), src->file(), nullptr), ZRV_STATUS_OK);
+        ASSERT_EQ(zrv_lexer_lex_all(&lexer, &list), ZRV_STATUS_OK);
+        expect_same_tokens(expand_all(&list), src->scanned(), "refilled list");
+        ASSERT_EQ(zrv_lexer_init(&lexer, src->options(), src->file(), nullptr), ZRV_STATUS_OK);
+        ASSERT_EQ(zrv_lexer_lex_tokens(&lexer, &whole), ZRV_STATUS_OK);
+        expect_same_tokens(tokens_in(whole), src->scanned(), "refilled buffer");
+    }
+    zrv_token_list_release(&list);
+    zrv_buffer_release(&whole);
+}
+
+// The list remembers the line it located last, but only as a hint: entries asked for backwards or
+// from alternating ends of the file are the same tokens as in order.
+TEST(LexerRecord, ListEntriesCanBeReadInAnyOrder) {
+    source src("a = 1\r\n\rPRINT \"x\" ' c\nLbl: b$ = .5\n\n");
+    const std::vector<zrv_token> want = src.scanned();
+    zrv_lexer lexer{};
+    zrv_token_list list{};
+    ASSERT_EQ(zrv_lexer_init(&lexer, src.options(), src.file(), nullptr), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_lexer_lex_all(&lexer, &list), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_token_list_count(&list), want.size());
+    for (size_t i = want.size(); i-- > 0;) {
+        SCOPED_TRACE("backwards, token " + std::to_string(i));
+        zrv_token token{};
+        ASSERT_EQ(zrv_token_list_expand(&list, zrv_token_list_at(&list, i), &token), ZRV_STATUS_OK);
+        expect_same_token(token, want[i]);
+    }
+    for (size_t step = 0; step < want.size(); ++step) {
+        const size_t i = step % 2 == 0 ? step / 2 : want.size() - 1 - step / 2;
+        const zrv_token_entry* entry = zrv_token_list_at(&list, i);
+        EXPECT_EQ(span_fields(zrv_token_list_span(&list, entry)), span_fields(want[i].span)) << i;
+        const zrv_string_view text = zrv_token_list_text(&list, entry);
+        EXPECT_EQ(std::string(text.data, text.length), text_of(want[i])) << i;
+    }
+    // Past the end there is no entry, and no entry has an empty text and a zero span.
+    EXPECT_EQ(zrv_token_list_at(&list, want.size()), nullptr);
+    EXPECT_EQ(zrv_token_list_text(&list, nullptr).length, 0u);
+    EXPECT_EQ(span_fields(zrv_token_list_span(&list, nullptr)), span_fields(zrv_source_span{}));
+    zrv_token_list_release(&list);
+}
+
+// The longest text an entry can hold is a plain entry; one byte more is kept aside. The expanded
+// token shows no difference, and the aside flag stays inside the list.
+TEST(LexerRecord, TextsTooLongForAnEntryAreKeptAside) {
+    for (const uint32_t length : {ZRV_TOKEN_ENTRY_MAX_LENGTH, ZRV_TOKEN_ENTRY_MAX_LENGTH + 1}) {
+        SCOPED_TRACE(length);
+        const std::string content(length - 2, 'q');  // the quotes count as text
+        source src("a\n  \"" + content + "\" ' c\nb");
+        zrv_lexer lexer{};
+        zrv_token_list list{};
+        ASSERT_EQ(zrv_lexer_init(&lexer, src.options(), src.file(), nullptr), ZRV_STATUS_OK);
+        ASSERT_EQ(zrv_lexer_lex_all(&lexer, &list), ZRV_STATUS_OK);
+        // a, end-of-line, the string, the comment, end-of-line, b and end-of-file.
+        const std::vector<zrv_token> tokens = expand_all(&list);
+        ASSERT_EQ(tokens.size(), 7u);
+        const bool aside = (zrv_token_list_at(&list, 2)->flags & ZRV_TOKEN_FLAG_ASIDE) != 0;
+        EXPECT_EQ(aside, length > ZRV_TOKEN_ENTRY_MAX_LENGTH);
+        EXPECT_EQ(tokens[2].kind, ZRV_TOK_STRING_LITERAL);
+        EXPECT_EQ(tokens[2].flags, ZRV_TOKEN_FLAG_LINE_START);
+        EXPECT_EQ(tokens[2].text.length, length);
+        EXPECT_TRUE(string_value(tokens[2]) == content);
+        const zrv_source_span span = {1, 2, 3, 4, 2, 3 + length, 4 + length};
+        EXPECT_EQ(span_fields(tokens[2].span), span_fields(span));
+        zrv_token_list_release(&list);
+        expect_routes_agree(src);
+    }
 }
 
 // Whatever the bytes, the tokens cover the file in order, only horizontal space lies between
-// them, and exactly one end-of-file token closes the list.
+// them, exactly one end-of-file token closes the list, and every way to get them agrees.
 TEST(LexerRecord, ArbitraryBytesAreCoveredInOrder) {
     // The alphabet holds bytes that start or end each lexer rule: prefixes, suffix characters,
     // quotes, line ends, exponent and prefix letters, and high bytes. sizeof counts the array's
@@ -276,5 +442,7 @@
         }
         // The last token must end at the end of the input, so no trailing bytes are dropped.
         EXPECT_EQ(offset, input.size()) << input;
-    }
-}
+        SCOPED_TRACE(input);
+        expect_routes_agree(src);
+    }
+}
